The agreement test barely exercises the answer side of the guard. Answers are compared with the handler only by size, with no query pending, so nothing here pins what JudgeAnswer says when a query is waiting. Please cover answers to the question that was asked at every answer count, answers with a record for a different name or type, and answers shorter than a header. Answer comparisons should be counted and reported like query comparisons. A reported disagreement should also show the guard's verdict, and after ten of them the rest of a test must not keep adding failures.

The fixture has a proper comparison for queries and none for answers. CheckQuery judges a datagram with the guard, runs the handler on it, counts the comparison and records the bytes when the two differ. The answer side is a single EXPECT_EQ inside EverySizeOfAQueryAndOfAnAnswer. It is not counted, and on failure it shows the two truth values and the size, but neither the datagram nor the verdict.

That expectation also passes an empty second argument to JudgeAnswer every time. The guard's contract says that this argument is the query pending under the answer's identifier. It also says that JudgeAnswer keeps away two things: what ends the answer thread, and answers to another question than the one that was asked. The second rule needs a pending query to apply at all, so no comparison in this test reaches it.

Reusing the query code for answers as it stands would copy a flaw. The comment in CheckQuery says that ASSERT_LT stops the test after ten disagreements, but a fatal GoogleTest assertion only returns from the function that contains it. CheckQuery returns, the loop in the test body calls it again, and the assertion fails again, because disagreements_ never goes down. From the tenth disagreement on, even a datagram on which both sides agree adds a fatal failure.

A concrete case shows the effect. Suppose the guard wrongly passed every query below 12 bytes. In the size test, sizes 0 to 11 would disagree, and the tenth disagreement would come at size 9. Today that gives 12 reports of bytes, plus one failed assertion for each size from 9 to 8192, which is another 8184 failures. With the new code the same fault gives ten reports and one "and so on", and the remaining datagrams are still compared and counted.

I therefore put the counting and reporting into one private function, Compare, which takes the datagram, the verdict and the handler's return value. CheckQuery and the new CheckAnswer each become a single call to it. The alternative is to test HasFatalFailure in every loop, but each present and future test would have to remember that. It would also leave compared_ short, so the final count would fail as well and add a second, misleading message.

Compare receives the whole Verdict rather than a bool, because the verdict is the first thing I would want to know about a disagreement. "short_answer" and "other_question" point to different conditions in the guard, whereas the bytes alone leave the reader to work that out. The names already exist as kVerdictNames, in the order of the enumeration, so I index that array instead of writing a second list. The header that declares it is included directly, since the test now uses it by name.

The handler's return value and the guard's verdict do not mean the same thing for answers. RecvAndProcessPacketsFromDNSServer returns false only when nothing was received or the datagram is shorter than a header; an unknown identifier is dropped and still gives true. So equality is right for short answers and for answers to the question that was asked, but wrong for answers with records to another question. There the guard is deliberately stricter, and sending those datagrams through CheckAnswer would report a difference that is intended.

For that reason the foreign answers get their own test with two separate expectations: the verdict is kOtherQuestion, and the handler goes on. The pending query asks for a.example with type 1. The answers are for b.example, which has the same length, for aa.example, which has a longer first label, and for a.example with type 28. Each has an answer count of 1, because the verdict is defined for answers with records. Under the present tests, a guard that ignored the question altogether would go unnoticed here; with the new test, all three verdict expectations would fail.

The test over all answer counts uses the matching question. The guard's header says that the service reads the answer count low byte first and signed, so values such as 0x0080 are read as negative. I do not want the test to repeat that rule. For an answer to the right question the outcome should be the same whichever way the count is read: the guard passes it and the handler goes on. Trying all 65536 counts covers both bytes and the sign without encoding any byte order in the expectation.

Short answers are tested at sizes 0 to 11, each with and without a pending query, which makes 24 comparisons. The datagram is cut from an answer that would otherwise pass, so its length is the only reason for refusal. I also expect kShortAnswer by name while a query is pending, because agreement alone would be satisfied by any verdict other than kPasses. This pins that the length is judged before the question, which a datagram of that size cannot contain.

The messages for these tests need an identifier, flags, a question and an answer count, none of which except the question the Query helper lets me set sensibly. A small function, MessageAbout, builds them with DnsMessageBuilder. It gives the query and its answer the same identifier, as a real exchange would have. No record follows the question even when the count is not zero: what is compared is the question, and the handler has no request to relay the answer to, so it probably never looks further than the identifier.

In the size test the answer now goes through CheckAnswer with an empty pending query, so the judgement is the one that is made today. What changes there is the total: each of the 8193 sizes gives two comparisons, so compared_ must be 16386. The guard and both handlers are only called, never altered, so these cases pin behaviour that their headers already promise.

@@ -10,6 +10,7 @@
 #include "dns_proxy_mac/proxy/response_path.h"
 #include "dns_proxy_mac/proxy/service_state.h"
 #include "host/child/guard.h"
+#include "host/common/shared_memory.h"
 #include "tests/support/dns_message_builder.h"
 #include "tests/support/platform_calls.h"
 #include "tests/support/socket_addresses.h"
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kLongest = 8192;  // of what a handler receives
+constexpr int kMostReported = 10;       // disagreements of one test that are shown in full
+constexpr unsigned short kQueryFlags = 0x0100;     // RD
+constexpr unsigned short kResponseFlags = 0x8180;  // QR, RD, RA
 
 // The handlers, with one datagram each; what they print and send goes nowhere.
 class GuardAgreement : public testing::Test {
@@ -47,19 +51,33 @@
 
   // Judges `query` as host and service do.
   void CheckQuery(const Bytes& query) {
-    // A disagreement is the guard passing what the handler refuses, or the other way round.
-    if ((JudgeQuery(query) == Verdict::kPasses) != Accept(query)) {
-      ++disagreements_;
-      ADD_FAILURE() << HexText(query);
-    }
+    Compare(query, JudgeQuery(query), Accept(query));
+  }
+
+  // The same for `answer`. Only the guard is told of `pending`, which is empty for no query.
+  void CheckAnswer(const Bytes& answer, const Bytes& pending) {
+    Compare(answer, JudgeAnswer(answer, pending), GoOnAfter(answer));
+  }
+
+  int compared_ = 0;
+
+ private:
+  // A disagreement is the guard passing what the handler refuses, or the other way round. One
+  // failure stands for all that come after the first kMostReported.
+  void Compare(const Bytes& datagram, Verdict verdict, bool accepted) {
     ++compared_;
-    // Stops the test after ten disagreements instead of flooding the log.
-    ASSERT_LT(disagreements_, 10) << "and so on";
-  }
-
-  int compared_ = 0;
-
- private:
+    if ((verdict == Verdict::kPasses) == accepted) {
+      return;
+    }
+    ++disagreements_;
+    if (disagreements_ <= kMostReported) {
+      const char* const name = kVerdictNames[static_cast<std::size_t>(verdict)];
+      ADD_FAILURE() << name << ": " << HexText(datagram);
+    } else if (disagreements_ == kMostReported + 1) {
+      ADD_FAILURE() << "and so on";
+    }
+  }
+
   ssize_t Receive(void* buffer, std::size_t size, sockaddr* from, socklen_t* fromLength) const {
     const std::size_t count = std::min(size, datagram_->size());
     std::copy_n(datagram_->begin(), count, static_cast<unsigned char*>(buffer));
@@ -96,6 +114,16 @@
   return query;
 }
 
+// A message with one question, of class 1, and a count of `answers` without the records.
+Bytes MessageAbout(unsigned short flags, const char* name, unsigned short type, unsigned answers) {
+  return support::DnsMessageBuilder()
+      .Id(0x1234)
+      .Flags(flags)
+      .Question(name, type, 1)
+      .AnswerCount(static_cast<unsigned short>(answers))
+      .Build();
+}
+
 TEST_F(GuardAgreement, EveryFirstLengthWithEveryFirstByteOfALabel) {
   for (const std::size_t behind : {0U, 1U, 2U, 3U, 8U, 127U, 128U, 200U}) {
     // With 0 or 1 bytes behind the header, the second name byte is cut away, so only its value 0
@@ -132,14 +160,14 @@
 }
 
 TEST_F(GuardAgreement, EverySizeOfAQueryAndOfAnAnswer) {
-  // Sizes run from 0 to 8192 inclusive: 8193 comparisons.
+  // Sizes run from 0 to 8192 inclusive: 8193 queries and as many answers.
   for (std::size_t size = 0; size <= kLongest; ++size) {
     const Bytes datagram = Query(1, {1, 'a', 0, 0, 1, 0, 1}, size);
     CheckQuery(datagram);
     // The same bytes, judged as an answer with no pending query.
-    EXPECT_EQ(JudgeAnswer(datagram, {}) == Verdict::kPasses, GoOnAfter(datagram)) << size;
-  }
-  EXPECT_EQ(compared_, kLongest + 1);
+    CheckAnswer(datagram, {});
+  }
+  EXPECT_EQ(compared_, 2 * (kLongest + 1));
 }
 
 // Names that leave no room: the service reads what came before the label that does not fit.
@@ -157,6 +185,38 @@
     CheckQuery(Query(1, std::move(name), size));
   }
   EXPECT_EQ(compared_, 127);
+}
+
+TEST_F(GuardAgreement, EveryAnswerCountToTheQuestionThatWasAsked) {
+  const Bytes pending = MessageAbout(kQueryFlags, "a.example", 1, 0);
+  for (unsigned answers = 0; answers < 65536; ++answers) {
+    CheckAnswer(MessageAbout(kResponseFlags, "a.example", 1, answers), pending);
+  }
+  EXPECT_EQ(compared_, 65536);
+}
+
+TEST_F(GuardAgreement, AnswersShorterThanAHeader) {
+  const Bytes pending = MessageAbout(kQueryFlags, "a.example", 1, 0);
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    // Cut from an answer that would pass, so that only the size speaks against it.
+    Bytes answer = MessageAbout(kResponseFlags, "a.example", 1, 1);
+    answer.resize(size);
+    CheckAnswer(answer, {});
+    CheckAnswer(answer, pending);
+    EXPECT_EQ(JudgeAnswer(answer, pending), Verdict::kShortAnswer) << size;
+  }
+  EXPECT_EQ(compared_, 24);
+}
+
+// Here the guard is stricter than the handler, by design: no agreement is expected.
+TEST_F(GuardAgreement, AnswersWithARecordForAnotherQuestion) {
+  const Bytes pending = MessageAbout(kQueryFlags, "a.example", 1, 0);
+  for (const Bytes& answer : {MessageAbout(kResponseFlags, "b.example", 1, 1),
+                              MessageAbout(kResponseFlags, "aa.example", 1, 1),
+                              MessageAbout(kResponseFlags, "a.example", 28, 1)}) {
+    EXPECT_EQ(JudgeAnswer(answer, pending), Verdict::kOtherQuestion) << HexText(answer);
+    EXPECT_TRUE(GoOnAfter(answer)) << HexText(answer);
+  }
 }
 
 TEST(GuardTrace, NoLineComesFromJudging) {
